`identify_rings` requires its ellipses in ascending semi-major order, but it neither checks nor establishes that order, so a reordered list can silently give wrong ring assignments. Accept ellipses in any order, report `ring_index` in the caller's order, and leave results for sorted input unchanged.

The binding converts each element with `to_ellipse`, keeps the sequence order and passes the list straight to `calibration::identify_rings`. The matcher relies on ascending `semi_major`, and today only a sentence in the docstring tells the caller so. Someone who filters, merges or regroups fits before the call gets no error, only assignments that may be wrong. `anchor_ring` suffers too: the matcher defines it as the ring of the first ellipse, which is the smallest one only when the input is sorted.

I could raise a ValueError for unsorted input, but then every caller would have to sort and map the indices back, although the order carries no information the matcher needs. `calibration::sort_by_semi_major` already does the sort and returns the permutation from new position to old index, which is what the renumbering needs. I do this in the binding rather than in the matcher because automatic calibration calls the matcher directly, and that path should stay as it is. The converted vector is a copy, so sorting it does not touch the caller's sequence.

Take semi-major axes 300, 100 and 200 that belong to rings 2, 0 and 1. At present the matcher receives 300 first, so its ordering assumption is broken and `anchor_ring` refers to the ellipse of size 300. With sorting, the matcher sees 100, 200, 300 and `order` is 1, 2, 0. If it matches all three, its assignments 0, 1, 2 go back to the caller as 2, 0, 1, and `anchor_ring` is 0. For input 100, 200, 300 the permutation is the identity, so nothing changes.

The sort is stable, so ellipses of equal size keep their relative order. An empty list gives the renumbering loop nothing to do. `n_matched` and `confident` do not depend on position and need no mapping. A test should pass a shuffled list that includes an unmatched ellipse, compare `ring_index` with the equally shuffled result of the sorted call, and check that the other three attributes are equal. The docstring has to drop its sorting requirement and state which order `ring_index` follows.

@@ -57,9 +57,9 @@
 
 PyObject* identify_rings(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return call(identify_sig, args, nargs, kwnames, [](const Args& a) {
-        // Each element is converted by to_ellipse and the sequence order is kept; the matcher
-        // relies on ascending semi-major order, and nothing here sorts the ellipses.
-        const auto ellipses = a.get(0, sequence_of<calibration::Ellipse>(to_ellipse));
+        // Each element is converted by to_ellipse into a list of copies, so sorting it below
+        // leaves the caller's sequence as it is.
+        auto ellipses = a.get(0, sequence_of<calibration::Ellipse>(to_ellipse));
         // The calibrant is borrowed from its Python argument, and only its d_spacings reach the
         // matcher.
         const Calibrant* calibrant = a.get(1, to_calibrant);
@@ -70,7 +70,14 @@
         a.update(5, options.min_matches);
         // Every argument is converted before the matcher runs, so a conversion failure leaves no
         // partial result.
-        return new_ring_id_result(calibration::identify_rings(ellipses, calibrant->d_spacings, wavelength, options));
+        // The matcher relies on ascending semi-major order. The sort is stable, and order[i] is the
+        // input position of the ellipse sorted to position i.
+        const auto order = calibration::sort_by_semi_major(ellipses);
+        RingIdentification result = calibration::identify_rings(ellipses, calibrant->d_spacings, wavelength, options);
+        // The matcher's assignments follow the sorted order; ring_index goes back to the input order.
+        const auto sorted_index = result.ring_index;
+        for (std::size_t i = 0; i < sorted_index.size(); ++i) result.ring_index[order[i]] = sorted_index[i];
+        return new_ring_id_result(std::move(result));
     });
 }
 
@@ -96,7 +103,8 @@
     "check), the one matching the most ellipses wins, then the one leaving fewer predicted rings\n"
     "unseen between its matched rings, then the one whose distances agree best. Missing rings,\n"
     "spurious ellipses and a smallest ellipse that is not ring 0 are handled.\n\n"
-    "The ellipses must be sorted by semi-major axis (ascending), as ransac_ellipses returns them.\n\n"
+    "The ellipses may be given in any order. `ring_index` follows the order given, and `anchor_ring`\n"
+    "is the ring of the ellipse with the smallest semi-major axis.\n\n"
     "# Arguments\n\n"
     "* `ellipses` - sequence of EllipseFit\n"
     "* `calibrant` - the Calibrant\n"
